The per-product test checks the template path and file name that ZCSessionPathUtils gives for an application code. It does not check that looking up the folder name and extension by code agrees with them, nor where the Sessions folder and current-session file land. Please cover these for every code in that test, so a mismatch between products shows up.

For each case, the loop builds a ZCSessionPathUtils from c.code and compares only GetEmptySessionTemplatePath and MakeSessionFileName with the table. GetProductFolderName and GetProductFileExtensionOf are public functions that answer for the same code, but the loop calls neither. If one of them went wrong in a way that did not also affect those two members, these lines would still pass. The loop also says nothing about the current-session file or whether the Sessions folder was made for that product.

I want to check the lookups against the paths the table already holds. A second table of folder names would repeat what each templatePath contains, and the two could drift apart. Instead, a fixture helper, ProductFolderOf, takes the parent of m_Product and adds the product level only when GetProductFolderName returns 0. The header says an unknown code gets -32 and leaves the output alone, so in that case the helper returns the parent folder itself. A known code that wrongly fails then gives a path without its product level, which no longer equals c.templatePath, so the helper does not hide the failure.

Suppose m_Product is "/tmp/a/maker/product". The helper cuts it to "/tmp/a/maker", and a lookup that answers "other" gives "/tmp/a/maker/other". For the extension, take a row whose fileName is "Show.qrv". If GetProductFileExtensionOf returned ".qrv" while MakeSessionFileName stayed right, the present loop would pass. The new comparison builds "Show..qrv" and fails. With the documented answer "qrv" it builds "Show.qrv" and passes.

The current-session file should be "Current" plus the code plus ".dat" in the Sessions folder below the same product folder, and the header says the constructor creates that folder when it is missing. For an unknown code I expect both directly below the parent folder. I infer this from the header, which builds product paths from one root and one product level, and the first run should confirm it. IsFolder asks the file system, so it catches a folder that is only named and never made. The two existing comparisons stay as they are, because they pin literal values that the lookups alone could not vouch for.

@@ -36,6 +36,14 @@
         m_Public = pattern;
         setenv("PUBLIC", m_Public.c_str(), 1);
         m_Product = m_Public + "/Tarno Audio/Quorvel";
+    }
+    // The folder that GetProductFolderName leads to: the maker's folder, followed by the product
+    // level when the code is known.
+    std::string ProductFolderOf(const char* code) const
+    {
+        const std::string maker = m_Product.substr(0, m_Product.rfind('/'));
+        std::string folder;
+        return tqMixerNS::GetProductFolderName(folder, code) == 0 ? maker + "/" + folder : maker;
     }
     // Runs even when the assertion in SetUp failed; m_Public is then empty and rm -f has nothing
     // to remove.
@@ -79,6 +87,15 @@
         ZCSessionPathUtils paths{ZCFixedString<31>(c.code)};
         EXPECT_EQ(paths.GetEmptySessionTemplatePath(), c.templatePath);
         EXPECT_EQ(paths.MakeSessionFileName("/any/where/Show.old"), c.fileName);
+
+        // The lookups by code have to lead to the same folder and extension as the object does.
+        const std::string folder = ProductFolderOf(c.code);
+        const std::string extension = tqMixerNS::GetProductFileExtensionOf(c.code);
+        EXPECT_EQ(folder + "/Templates/Empty Session." + extension, c.templatePath);
+        EXPECT_EQ("Show." + extension, c.fileName);
+        EXPECT_TRUE(IsFolder(folder + "/Sessions"));
+        EXPECT_EQ(std::string(paths.GetCurrentSessionFilePath().GetPathString().c_str()),
+                  folder + "/Sessions/Current" + c.code + ".dat");
     }
     std::string name = "kept";
     // An unknown code leaves the output string as it was, so a caller must look at the result
